The version check can end in three ways: the answer is stored, the download fails, or a good answer arrives but the settings file cannot be written. These tests only listen for the first two. The third has no coverage, and if it happened in a test, the wait would run out without saying why. Please cover a settings file that becomes unreadable during the download. The test should show that the outcome is reported with the file named, that the damaged file is left untouched, and that a later check succeeds once the file is repaired.

`Ended` records what one check ended with, but it has flags for only two outcomes, `succeeded` and `failed`, and `Track` connects only those two signals. `VersionCheck` declares a third signal, `storeFailed`, for the case where the file came but the settings file could not be written. None of the helpers here listens to it, so a check that ends that way leaves `Ended` exactly as it was constructed.

This matters beyond missing coverage, because `any()` is the condition the tests wait on and it is `succeeded || failed`. Suppose the server answers "3.1\n\n\n" and the write is refused. Under the present lines both flags stay false and `any()` stays false, so a `WaitFor` on it runs to its default limit of 10000 milliseconds and returns false. The test then fails on a bare wait, and the text that names the settings file is lost.

I extend `Ended` with a `storeFailed` flag and a `message`, include the flag in `any()`, and connect the signal in `Track`. For the same input, `storeFailed` becomes true, `message` holds the text that came with the signal, and the wait ends as soon as the signal arrives. The alternative is a separate connection inside the new test only. That would leave every other user of `Track` blind to this ending, so the shared helper is the better place.

The harder question is how to make the write fail reliably. Taking away write permission is the obvious way, but permissions do not stop a test that runs as the system administrator. The settings class offers something sturdier: it refuses to write over a file that exists but cannot be read. The start-up test already builds such a file with a MAIL value of 70000 bytes, so I can use the same content here.

The timing needs care, because the check must read VERSION_URL before the file is damaged, or it would not be due at all. `startIfDue` only starts the download, and the answer arrives through the event loop. If I damage the file right after `startIfDue` returns true and before `WaitFor` runs, the address has already been used and the answer has not yet been handled. The order is therefore fixed and does not depend on how fast the local server is.

Two tests now need the damaged file, so writing it moves into `Settings` as `damage()`, which returns the bytes it wrote for later comparison. The start-up test then calls it instead of building the bytes itself. A function that returns a value cannot use `ASSERT_TRUE`, so opening the file is checked with `EXPECT_TRUE`, which still fails the test. I also compare the result of `write` with the size of the bytes, which the present lines leave unchecked.

The new test pins down that the outcomes exclude each other: `storeFailed` is true while `succeeded` and `failed` are both false. `succeeded` promises that the values are stored, and `failed` means that nothing usable came back, so neither fits here. For the message I only require that it contains "setup.ini". The signal promises to name the file, but the exact wording probably comes from the settings code, and copying it here would tie this test to a sentence it does not own.

The content of the file matters as much as the signal. A write that replaced the damaged file would destroy whatever could still be recovered from it, so the test reads the file back and compares it with the bytes that `damage()` returned. It also expects one request at that point, because a refused write is no reason to download again.

Next I want to know that the check object is still usable. The test removes the damaged file, writes VERSION_URL again and calls `startIfDue` with the same day. No DATE is stored, so the check is due. I wait for `running()` to become false before that call, because a check still counted as running would be refused. `Ended` is reset by assignment, which is safe because the lambdas hold a reference to that same object. The second check should set `succeeded`, store 3.1 and bring the request count to 2.

In the table of server answers I add an expectation that `storeFailed` is false, with the message attached. For the "newer" case nothing changes: `succeeded` is true and the new flag stays false. If the temporary settings file ever could not be written, that case would now stop waiting at once and print the reason. I leave out how the main window presents this outcome, since `DesktopStartup` probably passes the message to its warning hook, but that still has to be checked before a test relies on it.

@@ -36,20 +36,30 @@
     QTemporaryDir dir;
     SettingsFile file{(dir.path() + QStringLiteral("/setup.ini")).toStdString()};
     std::string get(const char* key) const { return file.ReadString(settings::kSection, key, "-"); }
+    // Replaces setup.ini with one whose MAIL value of 70000 bytes makes it unreadable to the
+    // settings reader, and returns the bytes written.
+    QByteArray damage() const {
+        const QByteArray bytes = "[USTAWIENIA]\r\nPRECISION=1\r\nMAIL=" + QByteArray(70000, 'x');
+        QFile f(QString::fromStdString(file.path().string()));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return bytes;
+    }
 };
 
 // What one check ended with.
 struct Ended {
-    // succeeded and failed are set only by the two signals connected in Track; any() is the
-    // condition the tests wait on.
+    // The three flags are set only by the signals connected in Track; any() is the condition the
+    // tests wait on.
     bool succeeded = false;
     bool failed = false;
-    QString mail, reason;
-    bool any() const { return succeeded || failed; }
+    bool storeFailed = false;
+    QString mail, reason, message;
+    bool any() const { return succeeded || failed || storeFailed; }
 };
 
-// Both lambdas capture ended by reference, so ended must stay alive for as long as check can still
-// emit either signal.
+// The lambdas capture ended by reference, so ended must stay alive for as long as check can still
+// emit any of the signals.
 void Track(VersionCheck& check, Ended& ended) {
     QObject::connect(&check, &VersionCheck::succeeded, [&ended](const QString& mail) {
         ended.succeeded = true;
@@ -58,6 +68,10 @@
     QObject::connect(&check, &VersionCheck::failed, [&ended](const QString& reason) {
         ended.failed = true;
         ended.reason = reason;
+    });
+    QObject::connect(&check, &VersionCheck::storeFailed, [&ended](const QString& message) {
+        ended.storeFailed = true;
+        ended.message = message;
     });
 }
 
@@ -104,6 +118,7 @@
         EXPECT_EQ(server.requests(), 1);
         EXPECT_EQ(ended.succeeded, c.stored);
         EXPECT_EQ(ended.failed, !c.stored);
+        EXPECT_FALSE(ended.storeFailed) << ended.message.toStdString();
         // On failure the settings keep their earlier state, here the missing "-", rather than
         // partial values.
         EXPECT_EQ(s.get(settings::kVersion), c.v);
@@ -232,6 +247,41 @@
     EXPECT_EQ(ReadPrecision(s.file, 0), 1);
     EXPECT_EQ(s.file.ReadString(settings::kCoefficientSection, "Sp_SP_MIEK"), "0.90");
     EXPECT_EQ(s.get(settings::kVersionUrl), server.url().toStdString());
+}
+
+// A good answer that cannot be stored is neither a success nor a failed download: the message
+// names the settings file, and the file stays as it was.
+TEST(VersionCheck, AnAnswerThatCannotBeStoredIsReportedAndTheFileLeftAlone) {
+    LocalHttpServer server;
+    server.respond(200, "3.1\n\n\n");
+    Settings s;
+    s.file.WriteString(settings::kSection, settings::kVersionUrl, server.url().toStdString());
+    VersionCheck check(s.file);
+    Ended ended;
+    Track(check, ended);
+    ASSERT_TRUE(check.startIfDue(QString::fromLatin1(kToday)));
+    // The address is read by now and the answer needs the event loop, so the file turns
+    // unreadable exactly between the two. Unlike permissions, this stops the administrator too.
+    const QByteArray damaged = s.damage();
+    ASSERT_TRUE(WaitFor([&] { return ended.any(); }));
+    EXPECT_TRUE(ended.storeFailed);
+    EXPECT_FALSE(ended.succeeded);
+    EXPECT_FALSE(ended.failed);
+    EXPECT_TRUE(ended.message.contains(QStringLiteral("setup.ini")));
+    EXPECT_EQ(server.requests(), 1);
+    QFile left(QString::fromStdString(s.file.path().string()));
+    ASSERT_TRUE(left.open(QIODevice::ReadOnly));
+    EXPECT_EQ(left.readAll(), damaged);
+    // With the file repaired, the same object checks again on the same day and stores the answer.
+    ASSERT_TRUE(left.remove());
+    s.file.WriteString(settings::kSection, settings::kVersionUrl, server.url().toStdString());
+    ASSERT_TRUE(WaitFor([&] { return !check.running(); }));
+    ended = Ended{};
+    ASSERT_TRUE(check.startIfDue(QString::fromLatin1(kToday)));
+    ASSERT_TRUE(WaitFor([&] { return ended.any(); }));
+    EXPECT_TRUE(ended.succeeded);
+    EXPECT_EQ(server.requests(), 2);
+    EXPECT_EQ(s.get(settings::kVersion), "3.1");
 }
 
 // The order matters. Without VERSION_URL nothing starts. With DATE already today nothing starts.
@@ -462,13 +512,7 @@
 // the program then works with the defaults and writes a new file.
 TEST(DesktopStartupSettings, AnUnreadableFileIsKeptAsideAndTheUserToldOnce) {
     Settings s;
-    // The MAIL value of 70000 bytes makes the file unreadable to the settings reader.
-    const QByteArray damaged = "[USTAWIENIA]\r\nPRECISION=1\r\nMAIL=" + QByteArray(70000, 'x');
-    {
-        QFile f(QString::fromStdString(s.file.path().string()));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(damaged);
-    }
+    const QByteArray damaged = s.damage();
     // Two starts: the first must warn once and name the backup setup.ini.bak; the second finds a
     // readable new file and stays silent.
     for (int start = 1; start <= 2; ++start) {
